Some valid requests are answered 400 because of their "Opts". A search limit that is a whole number is refused as not being "a whole number, 0 or more" when it is written as 10.0 or 1e3, or when it is above the 64-bit signed range. A list request is refused for a bad "Opts", although a listing applies no limits. Such search limits should be accepted, with a too-large one counting as the largest limit we can hold, and list requests should ignore "Opts". Fractions, negative numbers and texts must still be refused for a search, with the same message.

Both API calls go through read_request, which turns the body into a Request holding a query text and SearchLimits. The limits come from option, which accepts a value only if is_number_integer() holds and get<std::int64_t>() is not negative. Two kinds of valid request fail there. One is a search whose limit is a whole number that option does not recognise as one. The other is a list request that carries limits nobody is going to use.

The large-number case comes from a conversion. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that as well. Reading it as std::int64_t wraps every value above 9223372036854775807 into the negative range. The check for a negative limit then fires on a number the client never sent, and the message says the value must be a whole number, 0 or more, which it already is.

Take "MaxDocDisplayCount": 9223372036854775808. Today get<std::int64_t>() gives -9223372036854775808, the comparison with 0 succeeds, and the answer is a 400. With 18446744073709551615 the wrapped value is -1, with the same outcome. A client that sends the largest unsigned number to say "as many as you have" is therefore told something untrue about its own request.

The second numeric case is the spelling. JSON has a single number type, so 10, 10.0 and 1e1 denote the same value, and some serialisers write every number with a decimal point. The parser stores the latter two as doubles, is_number_integer() is false for them, and option throws. The comment on option promises to refuse a fraction, but 10.0 is not a fraction. An integer literal too long even for 64 unsigned bits probably also arrives as a double, so it needs the same branch.

I want the decision about what counts as a whole number in one small function, whole_number, which returns an optional limit, and I want option to keep the absent and null handling and the error text. The function has one branch per stored form: unsigned, signed and floating. The unsigned branch has to come first, because is_number_integer() would otherwise catch those values and bring the wrapping back.

For a number that is too large I prefer clamping to refusing with a better message. A limit is only an upper bound, and no answer can hold more than 9223372036854775807 files, lines or matches, so the clamped limit means the same thing in practice. Mapping such a value to 0 would also read as "no limit" for the display counts, but it would turn a number the client gave into a special value, and I would rather keep the two apart.

The floating branch needs care with its bounds. The largest std::int64_t has no exact double, and converting it rounds up to 2^63, so comparing against the converted constant would be easy to misread. I compare with 0x1p63 directly: anything at or above it is clamped, and anything below it converts safely. The test for a negative number is written as !(number >= 0), so a NaN would be refused too. Comparing with std::trunc separates 10.0 from 1.5. A negative zero passes and becomes 0.

With the new lines, 9223372036854775808 yields 9223372036854775807, 10.0 yields 10 and 1e3 yields 1000. The value 1.5 still differs from its truncation, -1 is still negative, and "5" is not a number in any of the three forms, so all three still end in the same QueryError text from option.

The list side is a different fault with the same symptom. answer_list calls read_request, which validates "Opts", and then uses only request.query. The documented body of a list request has just "Q", and any other extra member is ignored, so "Opts" is the one extra member that can cause a refusal. For example, {"Q": "r:x", "Opts": {"MaxDocDisplayCount": -1}} is a 400 for a list today, although the same request without the "Opts" succeeds.

I could add a flag to read_request that says whether to read the limits, but then a Request for a list would still carry a limits member that means nothing. Splitting the steps is clearer: read_request parses the body and checks that it is an object, query_text takes "Q", and search_limits takes "Opts". Each caller then asks for what it uses, and the Request struct has no purpose left. A listing simply never calls search_limits.

The order of the checks in a search should stay as it is, because it decides which message a body with several faults gets. So answer_search reads the body, then the query text, then the limits, and only then compiles the query. A missing "Q" is still reported before a bad "Opts", and a bad "Opts" before a regular expression that is refused. The texts for "Q" and "Opts" stay word for word.

The defaults must survive the split as well. Without "Opts", or with a null one, search_limits returns a default SearchLimits, as request.limits does now. With an "Opts" object, an absent display count is 0 and an absent TotalMaxMatchCount is DEFAULT_TOTAL_MAX_MATCH_COUNT. The opening comment says read_request yields the query text and the limits, which stops being true, so it has to describe the three steps, and the comment on option has to name the accepted spellings and the clamping.

A test should pin the edges. For a search, 10.0, 1e3, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should each answer 200, while 1.5, -1, -1.0 and "5" should answer 400 with the present message. A limit of 1.0 should also show exactly as many files as a limit of 1, which proves the value is used and not merely tolerated. For a list, a body with a negative limit or with an "Opts" that is not an object should give the same answer as the body without it, while a missing "Q" must still be a 400.

@@ -1,11 +1,18 @@
 /*
- * Turns JSON request bodies into search and list answers. read_request checks the body and yields
- * a query text and SearchLimits; the query is compiled and run against the shard set's current
+ * Turns JSON request bodies into search and list answers. read_request parses the body, query_text
+ * takes the query from it and, for a search alone, search_limits takes the SearchLimits; the query
+ * is compiled and run against the shard set's current
  * snapshot, and the result is shaped into compact JSON. Every QueryError, whether from the body,
  * the parser or compilation, becomes a 400 answer carrying its message; any other exception passes
  * to the caller.
  */
 #include "dravik/zoekt/json_api.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "dravik/base/base64.h"
 
@@ -20,24 +27,44 @@
   return {400, json::dump(Json{{"Error", message}}, kCompact)};
 }
 
-struct Request {
-  std::string query;
-  SearchLimits limits;
-};
+constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
 
-// Absent or null yields `absent`; a fraction, a text or a negative number throws QueryError, so a
-// limit is never negative.
+// The value of a whole number that is 0 or more, however JSON spells it (10, 10.0, 1e1); one above
+// kLargestLimit yields kLargestLimit. nullopt for every other value.
+std::optional<std::int64_t> whole_number(const Json& value) {
+  // Asked first: is_number_integer() is true for unsigned values too, and the large ones would
+  // turn negative when read as signed.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(kLargestLimit)) return kLargestLimit;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return number;
+  }
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!(number >= 0) || number != std::trunc(number)) return std::nullopt;
+    // 2^63 is the first double that no longer fits.
+    if (number >= 0x1p63) return kLargestLimit;
+    return static_cast<std::int64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Absent or null yields `absent`, a whole number its value, at most kLargestLimit; a fraction, a
+// text or a negative number throws QueryError, so a limit is never negative.
 std::int64_t option(const Json& options, const char* name, std::int64_t absent) {
   const auto found = options.find(name);
   if (found == options.end() || found->is_null()) return absent;
-  if (!found->is_number_integer() || found->get<std::int64_t>() < 0) {
-    throw QueryError(std::string("\"") + name + "\" must be a whole number, 0 or more");
-  }
-  return found->get<std::int64_t>();
+  if (const auto limit = whole_number(*found)) return *limit;
+  throw QueryError(std::string("\"") + name + "\" must be a whole number, 0 or more");
 }
 
-// Throws QueryError for a body that is not a request object.
-Request read_request(const std::string& body) {
+// The body as a JSON object, its members unchecked. Throws QueryError for any other body.
+Json read_request(const std::string& body) {
   Json parsed;
   try {
     parsed = json::parse(body);
@@ -45,21 +72,27 @@
     throw QueryError(std::string("request is not JSON: ") + error.what());
   }
   if (!parsed.is_object()) throw QueryError("request is not a JSON object");
-  const auto query = parsed.find("Q");
-  if (query == parsed.end() || !query->is_string()) throw QueryError("\"Q\" must be a text");
-  Request request{query->get<std::string>(), {}};
-  const auto options = parsed.find("Opts");
-  // Limits are read only when Opts is given; otherwise request.limits keeps SearchLimits' own
-  // defaults.
-  if (options != parsed.end() && !options->is_null()) {
-    if (!options->is_object()) throw QueryError("\"Opts\" must be an object");
-    // Here 0 means no limit, so an Opts without MaxDocDisplayCount shows every file.
-    request.limits.max_files = option(*options, "MaxDocDisplayCount", 0);
-    request.limits.max_lines = option(*options, "MaxMatchDisplayCount", 0);
-    request.limits.max_matches =
-        option(*options, "TotalMaxMatchCount", DEFAULT_TOTAL_MAX_MATCH_COUNT);
-  }
-  return request;
+  return parsed;
+}
+
+// Throws QueryError when the request has no query text.
+std::string query_text(const Json& request) {
+  const auto query = request.find("Q");
+  if (query == request.end() || !query->is_string()) throw QueryError("\"Q\" must be a text");
+  return query->get<std::string>();
+}
+
+// Without Opts, SearchLimits' own defaults. Throws QueryError for unusable Opts.
+SearchLimits search_limits(const Json& request) {
+  SearchLimits limits;
+  const auto options = request.find("Opts");
+  if (options == request.end() || options->is_null()) return limits;
+  if (!options->is_object()) throw QueryError("\"Opts\" must be an object");
+  // Here 0 means no limit, so an Opts without MaxDocDisplayCount shows every file.
+  limits.max_files = option(*options, "MaxDocDisplayCount", 0);
+  limits.max_lines = option(*options, "MaxMatchDisplayCount", 0);
+  limits.max_matches = option(*options, "TotalMaxMatchCount", DEFAULT_TOTAL_MAX_MATCH_COUNT);
+  return limits;
 }
 
 Json line_json(const LineMatch& line) {
@@ -100,12 +133,13 @@
 
 ApiAnswer answer_search(const std::string& request_body, ShardSet& shard_set) {
   try {
-    const Request request = read_request(request_body);
+    const Json request = read_request(request_body);
+    const std::string text = query_text(request);
+    const SearchLimits limits = search_limits(request);
     // Compiling can also throw QueryError, for instance for a bad regular expression, which lands
     // in the same 400 answer.
-    const CompiledQuery query(request.query);
-    return {200,
-            json::dump(result_json(search(shard_set.current(), query, request.limits)), kCompact)};
+    const CompiledQuery query(text);
+    return {200, json::dump(result_json(search(shard_set.current(), query, limits)), kCompact)};
   } catch (const QueryError& error) {
     return rejected(error.what());
   }
@@ -113,8 +147,8 @@
 
 ApiAnswer answer_list(const std::string& request_body, ShardSet& shard_set) {
   try {
-    const Request request = read_request(request_body);
-    const CompiledQuery query(request.query);
+    // A listing has no limits, so an Opts in the body is ignored like any other extra member.
+    const CompiledQuery query(query_text(read_request(request_body)));
     Json repos = Json::array();
     for (const RepositoryListing& listing : list_repositories(shard_set.current(), query)) {
       repos.push_back(
